When DamagedAssetsTest fails on one screen, looking into it is slow. The test always plays the launch and every screen, and it deletes its temporary folder at the end, so the damaged assets, the error output and the trace are gone.

Let TUFTWICK_DAMAGED_SCREENS, a comma-separated list with "launch" for the launch, limit the run to those screens, and reject unknown names. Let TUFTWICK_DAMAGED_KEEP, set to any value, keep the folder and print its path. A failing screen should say how to repeat its run. With neither variable set, the test plays and checks what it does today.

The test plays the launch and the game's screens one after the other through the real binary, and each pass of the loop calls monkey with 40 actions on the damaged assets. The loop runs over whatever screens() returns plus an empty name for the launch, and nothing outside the code can shorten that list. Someone who wants to study one screen therefore pays for all of them.

The second half of the problem is TearDown, which calls fs::remove_all(dir_) unconditionally. The damaged asset copy, the .err file, the .jsonl trace and the data folder of each run all live under dir_, so they disappear even when the test has just failed. What survives is the failure message, and for a bad exit status that is at most the last 1500 characters of the error output. The command line is built in a local string inside monkey and is never reported.

I want two environment variables, because a gtest binary already has its own command-line flags and the test reads no arguments of its own. TUFTWICK_DAMAGED_SCREENS selects screens and TUFTWICK_DAMAGED_KEEP keeps the folder. They stay separate because each is useful alone: a quick check of one screen needs no leftover files, and a full run with its files kept is useful for comparing traces. Both are off when unset or empty, so an ordinary run does what it does now.

I could keep the folder automatically after a failure, using HasFailure() in TearDown. That would leave a complete copy of the assets in the temporary directory for every failing run, including runs on unattended machines where nobody will look at it. An explicit request is the better default. In return, a failure without the variable has to say which variables to set, so that the next step is obvious from the message alone.

For the selection, screens() already splits the program's "(known: ...)" list at commas and strips leading spaces. A list typed by a person needs the same treatment, so I move the loop into splitNames and use it for both. It also strips trailing spaces, since "A , B" is easy to type. Take a value of " launch, " as an example. The present lines ignore the variable and play everything. The new lines split it into "launch" and an empty piece, drop the empty piece, and play one run whose scene is the empty string.

The launch needs a name that can be typed. monkey already uses "launch" for an empty scene when it builds the tag for its file names, so I take that word and put the rule into screenLabel. The tag, the selection and the repeat hint then all use the same label. The tags, and hence the file names, are unchanged: the launch still gives launch.err, and a run on the intact assets still has "-intact" at the end.

An unknown name must not pass silently. If a misspelt name merely matched nothing, the loop would run zero times and the test would be green without playing anything. I collect the choices in a std::set, which <set> already provides here, build the list of screens to play in the usual order, and assert that both have the same size. With "launch,Nowhere", assuming there is no screen called Nowhere, the set holds two names and only one is played, so the assertion stops the test before any monkey run and lists the known labels. A name given twice collapses in the set and is played once. A value such as "," contains no names and counts as no selection.

The last loop of the test needs care. It expects each damaged file to be named somewhere in the warnings gathered from all screens together. A single screen probably does not touch every damaged file, so that expectation would fail for a reason unrelated to the screen under study. I return before it when fewer screens were played than exist. Comparing the counts, instead of testing whether the variable is set, means that a selection listing every screen still gets the full check. The per-screen expectations are untouched and apply to a selection as well.

To repeat a run, the command alone is not quite enough. monkey passes a data folder made from the tag, and when the folder is kept that data remains after the run. Starting the same command again would then begin from whatever the first run saved, which could well change what the game shows. So the repeat command first removes that one data folder with rm -rf and then runs exactly the command that the test ran, including the seed of 7 and the redirection to the same .err file. I put the data path into a local variable so that both uses agree.

The hint belongs in a SCOPED_TRACE placed right after the run, because it then accompanies the expectations that follow in that pass of the loop, and I do not have to add the text to each one. If the folder is kept, the hint gives the full command. If it is not, the command would point at deleted files, so the hint gives the two variable settings instead, for example TUFTWICK_DAMAGED_KEEP=1 TUFTWICK_DAMAGED_SCREENS=launch for the launch. A run with no failures prints none of this.

With the keep variable set, TearDown prints the folder path even when the test passes, because otherwise the user would have to guess a directory in the temporary folder. That needs <iostream>. Any non-empty value counts, so "0" also keeps the folder; I state that in the opening comment, along with the effect of a selection on the check for named files.

These options support the test and need no test case of their own. What has to hold is that the unset case is unchanged: the selection is then empty, every screen is played in the old order, the counts are equal, the final loop runs, and the folder is removed. It is worth trying one selection, one misspelt name and one kept run by hand, and pasting the printed command into a shell to confirm that the quoting survives.

@@ -3,6 +3,11 @@
 // does not exist. Every screen (and the launch) is played by the monkey in the real binary with
 // its real audio and image decoding: each ends normally, each damaged file is named in a warning,
 // and every screen is still built and answers touches.
+//
+// To look into one screen, set in the environment:
+//   TUFTWICK_DAMAGED_SCREENS  comma-separated screens to play ("launch" for the launch); unless all
+//                             are played, the damaged files need not all be named
+//   TUFTWICK_DAMAGED_KEEP     any value: the folder with the assets, errors and traces is kept
 #include "LayoutJson.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +31,30 @@
 
 namespace {
 
+constexpr const char* kScreensOption = "TUFTWICK_DAMAGED_SCREENS";
+constexpr const char* kKeepOption = "TUFTWICK_DAMAGED_KEEP";
+
+// A variable of the environment; empty when it is not set.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The names in a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::stringstream list(text);
+    for (std::string n; std::getline(list, n, ',');) {
+        n.erase(0, n.find_first_not_of(' '));
+        n.erase(n.find_last_not_of(' ') + 1);
+        if (!n.empty()) names.push_back(n);
+    }
+    return names;
+}
+
+// What a screen is called in file names and options: the launch has no scene name of its own.
+std::string screenLabel(const std::string& scene) { return scene.empty() ? "launch" : scene; }
+
 class DamagedAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,23 +64,31 @@
         assets_ = dir_ / "assets";
         fs::copy(TUFTWICK_ASSETS_DIR, assets_, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (keep_)
+            std::cout << "kept: " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
+    }
 
     struct Run {
         int status = -1;
         std::string err, trace;
+        std::string repeat;  // the shell command that plays it again from fresh data
     };
     // A window run on the offscreen driver, so images are decoded and sounds loaded for real.
     Run monkey(const std::string& scene, int actions, const fs::path& assets) {
-        std::string tag = (scene.empty() ? "launch" : scene) + (assets == assets_ ? "" : "-intact");
+        std::string tag = screenLabel(scene) + (assets == assets_ ? "" : "-intact");
         fs::path err = dir_ / (tag + ".err"), trace = dir_ / (tag + ".jsonl");
+        std::string data = (dir_ / ("data-" + tag)).string();
         std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(TUFTWICK_BIN) +
                           "' --fast --window 320x480 --assets '" + assets.string() + "' --data-dir '" +
-                          (dir_ / ("data-" + tag)).string() + "' --trace '" + trace.string() + "' --monkey " +
+                          data + "' --trace '" + trace.string() + "' --monkey " +
                           std::to_string(actions) + " --seed 7" + (scene.empty() ? "" : " --scene " + scene) +
                           " >/dev/null 2>'" + err.string() + "'";
         int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readAll(err), readAll(trace)};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readAll(err), readAll(trace),
+                "rm -rf '" + data + "' && " + cmd};
     }
 
     std::vector<std::string> screens() {
@@ -64,15 +102,20 @@
         std::vector<std::string> names;
         std::size_t at = text.find("(known: ");
         if (at == std::string::npos) return names;
-        std::stringstream list(text.substr(at + 8, text.find(')', at) - at - 8));
-        for (std::string n; std::getline(list, n, ',');) {
-            n.erase(0, n.find_first_not_of(' '));
-            if (!n.empty() && n.rfind("Sample", 0) != 0) names.push_back(n);  // the engine's own samples
-        }
+        for (const std::string& n : splitNames(text.substr(at + 8, text.find(')', at) - at - 8)))
+            if (n.rfind("Sample", 0) != 0) names.push_back(n);  // the engine's own samples
         return names;
     }
 
+    // How to play a run again by hand: its command only helps while the files it needs are kept.
+    std::string howToRepeat(const std::string& scene, const Run& r) const {
+        if (keep_) return "to repeat this run: " + r.repeat;
+        return std::string("to keep this run's files, test again with ") + kKeepOption + "=1 " + kScreensOption +
+               "=" + screenLabel(scene);
+    }
+
     fs::path dir_, assets_;
+    const bool keep_ = !fromEnvironment(kKeepOption).empty();
 };
 
 }  // namespace
@@ -106,10 +149,21 @@
     std::vector<std::string> names = screens();
     ASSERT_GE(names.size(), 5u) << "the game's screens";
     names.insert(names.begin(), "");  // the launch
+    const std::vector<std::string> picks = splitNames(fromEnvironment(kScreensOption));
+    const std::set<std::string> picked(picks.begin(), picks.end());
+    std::vector<std::string> played;
+    std::string known;
+    for (const std::string& n : names) {
+        known += " " + screenLabel(n);
+        if (picked.empty() || picked.count(screenLabel(n))) played.push_back(n);
+    }
+    ASSERT_TRUE(picked.empty() || played.size() == picked.size())
+        << kScreensOption << " names an unknown screen; known:" << known;
     std::string allWarnings;
-    for (const std::string& scene : names) {
+    for (const std::string& scene : played) {
         SCOPED_TRACE(scene.empty() ? "the launch" : scene);
         Run r = monkey(scene, 40, assets_);
+        SCOPED_TRACE(howToRepeat(scene, r));
         EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 1500 ? r.err.size() - 1500 : 0);
         EXPECT_EQ(r.err.find("could not build"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
@@ -126,6 +180,8 @@
         for (std::string l; std::getline(lines, l);)
             if (l.find("warning") != std::string::npos) allWarnings += l + "\n";
     }
+    // Some files are used by a few screens only: all are sure to be named once every screen has played.
+    if (played.size() < names.size()) return;
     for (const auto& [what, file] : named)
         EXPECT_NE(allWarnings.find(file), std::string::npos) << what << " (" << file << ") named nowhere:\n"
                                                              << allWarnings;
